The transport tests have no case for a caller that is told to stop in the middle of an exchange. Add one showing that a stop request seen while a query waits on a silent device ends it as cancelled, without a further datagram, since stopping threads depend on that.

The fixture's `transfer()` builds `CZQAGENT_WXNP_Transfer` from `sim.port()` and `clock` alone. The constructor also takes an optional `stopRequested` callback, which the transport asks at every wait step, and an exchange that sees it return true is meant to end with `kCancelled`, which is -2. Since the helper leaves that argument empty, no exchange started through it can be cancelled. A regression that ignored the stop request would therefore go unnoticed by any test that uses the helper.

I give `transfer()` an optional callback with an empty default and hand it on to the constructor. Calls without an argument still build the same object, because the constructor's own default is empty too. Constructing the transport directly in the new test would also work, but it would repeat the port and clock wiring that the helper exists to hide.

The timing of the stop matters. A callback that is true from the start would leave it open whether anything is sent first, so I let it return `sim.count() > 0`: it is false until the simulator has logged the request and true afterwards. The callback runs inside the exchange, so the test needs no second thread or shared flag. I use a version query with `notify` 0 rather than a notify request, because the transport makes three attempts for a query and only one for a notify. A count of one then shows that the retries were abandoned too. I call `WXNP_TRANSFER_SA` directly, since the header promises `kCancelled` for the exchange itself, while how the query wrappers pass it on would still have to be checked.

With the silent simulator and an empty callback, this request would use up its three attempts and return -1. With the callback it should return -2 after one datagram. A short sleep before the count gives a stray second datagram time to arrive. I assert no upper limit on the elapsed time, because the result and the count already tell a cancelled wait from an expired one, and a tight limit could fail on a slow machine.

@@ -73,7 +73,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sim.ok()); }
 
-    CZQAGENT_WXNP_Transfer transfer() const { return CZQAGENT_WXNP_Transfer(sim.port(), clock); }
+    // Without a stop request the exchange runs until its reply or its time-out.
+    CZQAGENT_WXNP_Transfer transfer(std::function<bool()> stopRequested = {}) const
+    {
+        return CZQAGENT_WXNP_Transfer(sim.port(), clock, std::move(stopRequested));
+    }
     // Runs one notify exchange on a thread of its own.
     std::future<int> exchangeAsync(std::vector<uint8_t>& request, std::vector<uint8_t>& reply, int* length)
     {
@@ -251,6 +255,23 @@
         EXPECT_EQ(r.wire, sim.requests()[0].wire);   // the same request each time
 }
 
+TEST_F(Transport, AStopRequestDuringTheWaitCancelsAQueryWithoutAnotherAttempt)
+{
+    sim.setSilent(true);
+    // A version query, since a query is tried three times: one datagram shows that the stop request
+    // ends the remaining attempts as well.
+    std::vector<uint8_t> request(size_t(wxnp::kHeaderSize), 0);
+    wxnp::putRequestHeader(request.data(), wxnp::kCmdVersionInfo, 0, 0);
+    std::vector<uint8_t> reply(292, 0);
+    // The stop request comes once the device has the datagram, so the exchange is in its wait.
+    const CZQAGENT_WXNP_Transfer stoppable = transfer([this] { return sim.count() > 0; });
+    EXPECT_EQ(stoppable.WXNP_TRANSFER_SA(client.fd, "127.0.0.2", request.data(), int(request.size()), reply.data(),
+                                         int(reply.size()), 0),
+              CZQAGENT_WXNP_Transfer::kCancelled);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(sim.count(), 1u);
+}
+
 TEST_F(Transport, NothingIsSentToAMissingOrUnparsableAddress)
 {
     std::vector<uint8_t> request = pollRequest(3);
